A menu screen that calls AttachShadow while its shadow is still up gets a second one. The first is forgotten, so RemoveShadow never reaches it and the menus stay dimmed. A screen should have one standing shadow: attaching again keeps it, and a new one comes only when the old one is already on its way out. Asking RemoveShadow again for a shadow that is already going should do nothing. A screen should also get the standard shadow when the menu manager names no template for it; today that leaves the screen without one.

AttachShadow instantiates a template every time it is called and ends by writing the result into pShadowInstance. It never looks at what pShadowInstance already refers to. That handle is the only route RemoveShadow has to the shadow, because RemoveShadow simply calls RequestfadeOut on whatever the handle resolves to. If a shadow is still up when AttachShadow runs again, the handle moves to the newer one and the older one loses its only owner.

The lost shadow does not go away with the screen either. It is parented to the menu manager's node, and clFadeShadow removes itself only after it has been asked to fade out. With two calls in a row and then one RemoveShadow, the present code creates two shadows under the manager, fades the second and leaves the first dimming everything that follows. With the new check, the second call returns early, there is one shadow, and the single RemoveShadow reaches it. The game over, pause and store screens all use this pair of calls, so the guarantee belongs in the shared base and not in each screen.

A non-null handle is not enough to decide that a shadow is still up. After RemoveShadow the component lives on while it fades and waits to die, and pShadowInstance keeps resolving to it. A plain null check would make AttachShadow return during that time, and the screen would end up with no shadow once the old one finished. So I need a narrower test, isStaying, which is true only in STATE_FADE_IN or STATE_IDLE, with fadeOutRequested false and the node not being destroyed. The flag matters because a request made during the fade-in is honoured only later, so the state alone would still read STATE_FADE_IN. The node check matters because destruction is deferred to the end of the frame and handles resolve until then.

I considered clearing pShadowInstance in RemoveShadow, which would make the null check sufficient for that path. But the handle is a public member, and other code or a test may well read it after the removal to follow the fade, so I leave it pointing at the fading shadow. I also considered calling a departing shadow back by resetting its flag. RequestfadeOut also lets fingers through the shadow's collider from then on, so a revived shadow would look right and no longer block touches. Creating a fresh one is simpler and correct, and the old one finishes its fade and removes itself.

RemoveShadow uses the same test. A second call while the shadow is already leaving has nothing to add, so it makes no second request. The first call behaves as it does now, including when it comes during the fade-in.

The template path has a gap of its own. With no menu manager the code uses clMenuKit::cSHADOW_TEMPLATE, but with a manager it takes pSubMenuShadowTemplate as it stands, even when that string is empty. The field is set on the scene object and has no initial value, so a manager that leaves it out passes an empty path to instantiate, which probably logs an unknown template, and the screen gets no shadow. The new lines use "Menus/Shadow" in that case too. A manager that does name a template keeps its choice, and a wrong name still fails through the registry instead of being hidden by the fallback.

Since the function is changing anyway, I look for the clFadeShadow component before placing the node. A template without it still logs "The shadow template has no clFadeShadow" and its node is still destroyed, but it is no longer parented to the manager first, and pShadowInstance is assigned only for a usable shadow. The comments about position also move next to the lines they explain. Placement is unchanged: a template whose local position is (0, 0, 2) ends at (0, 0, 12) under the manager. When creation fails, pShadowInstance either was null already or refers to a shadow that is leaving, so no standing shadow is lost.

Tests should attach twice and check that the manager has one shadow child and that pShadowInstance is the same component after both calls. Another should attach, remove and attach again in the same frame, and expect a different component with fadeOutRequested false while the first keeps its request. A third should leave pSubMenuShadowTemplate empty, register a builder under "Menus/Shadow" and expect a shadow. The missing component case deserves a check that pShadowInstance stays null and the error is logged once.

All of this fits in file-local helpers and the two existing functions. The signatures of AttachShadow and RemoveShadow stay the same, so the screens that call them need no change. A screen that attaches once and removes once, under a manager that names a valid template, gets the same shadow in the same place as today.

@@ -1,11 +1,13 @@
 /*
  * Gives menu screens their shared services: a backdrop shadow, the default button, a guarded exit
  * and bookkeeping of observed notifications. Exits go through mLeaveTo, which acts once and hands
- * the switch to the menu manager.
+ * the switch to the menu manager. A screen has one standing shadow: attaching again keeps it, and
+ * only a shadow already on its way out is followed by a new one.
  */
 #include "ui/sub_menu.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/game_refs.h"
 #include "core/notification_center.h"
@@ -25,30 +27,48 @@
     }
     for (engine::Node* child : aNode.children()) disableUnder(*child);
 }
+
+// False once the shadow was asked to fade out, is fading or waiting to die, or its node is being
+// destroyed. Such a shadow is not called back: RequestfadeOut has already let fingers through it.
+bool isStaying(const clFadeShadow& aShadow) {
+    if (aShadow.fadeOutRequested || aShadow.node().isDestroying()) return false;
+    return aShadow.currentState == clFadeShadow::STATE_FADE_IN || aShadow.currentState == clFadeShadow::STATE_IDLE;
+}
+
+// The template the menu manager names, or the kit's when there is no manager or it names none.
+std::string_view shadowTemplate(const clMenuManager* aMenus) {
+    if (aMenus && !aMenus->pSubMenuShadowTemplate.empty()) return aMenus->pSubMenuShadowTemplate;
+    return clMenuKit::cSHADOW_TEMPLATE;
+}
 }  // namespace
 
 void clSubMenu::AttachShadow() {
+    // Only one shadow is remembered: replacing one that stays up would leave it dimming the menus
+    // with nobody to fade it out.
+    if (const clFadeShadow* current = pShadowInstance.get(); current && isStaying(*current)) return;
     clMenuManager* menus = clMenuManager::GetInstance();
-    const std::string path = menus ? menus->pSubMenuShadowTemplate : std::string(clMenuKit::cSHADOW_TEMPLATE);
-    engine::Node* node = engine::templates().instantiate(path);
-    // The template's own local position is read before the reparenting and written back after it,
-    // so the shadow keeps that place under the new parent, pushed 10 further in z.
+    engine::Node* node = engine::templates().instantiate(shadowTemplate(menus));
     if (!node) return;  // the registry has logged it
-    // Behind the screen's parts.
-    const engine::Vec3 at = node->transform().localPosition();
-    if (menus) node->setParent(&menus->node());
-    node->transform().setLocalPosition({at.x, at.y, at.z + 10.0f});
-    pShadowInstance = node->getComponent<clFadeShadow>();
-    if (!pShadowInstance) {
+    auto* shadow = node->getComponent<clFadeShadow>();
+    if (!shadow) {
         engine::log().error("The shadow template has no clFadeShadow");
         // A shadow without the fade component could not be faded out by RemoveShadow, so it is not
         // kept.
         node->destroy();
+        return;
     }
+    // Behind the screen's parts: the template's own local position is read before the reparenting
+    // and written back after it, pushed 10 further in z.
+    const engine::Vec3 at = node->transform().localPosition();
+    if (menus) node->setParent(&menus->node());
+    node->transform().setLocalPosition({at.x, at.y, at.z + 10.0f});
+    pShadowInstance = shadow;
 }
 
 void clSubMenu::RemoveShadow() {
-    if (clFadeShadow* shadow = pShadowInstance.get()) shadow->RequestfadeOut();
+    // The handle is kept while the shadow fades; one already on its way out is not asked again.
+    clFadeShadow* shadow = pShadowInstance.get();
+    if (shadow && isStaying(*shadow)) shadow->RequestfadeOut();
 }
 
 bool clSubMenu::mOnAcceptKey() {
